The Word writer builds a page in one shared buffer, and one markup object writes all of that page's paragraphs. The checks for spacers, paragraphs, sections and whole pages look at strings that are each built alone. Markup that overwrote earlier text, or carried tab stops from one paragraph into the next, could pass them.

Please cover writing into a buffer that already holds text for those four, and for the spacer sections of a page, with and without framed columns. Each piece should match what it gives alone. Existing checks must stay as strict as they are.

The checks I am extending each ask a builder for a finished string and look inside it. `BuildSpacerParagraphXml`, `BuildParagraphXml`, `BuildSectionXml` and `BuildDocxPageXml` all start from nothing, so these checks say nothing about what happens when markup lands behind other markup. The header describes the page as written into one buffer from the outside in, and it declares appending forms for these builders. Those appending forms are what I want to pin down.

The second half of the need is state. `DocxPageMarkup` keeps `paragraphParts_` and `paragraphTabStops_` as members so that their room is taken once for a page. In the tab test, the tabbed paragraph and the `latin` paragraph are each written by a fresh `DocxPageMarkup`. A forgotten clear of either member would therefore not show there, although a real page uses one object for many paragraphs.

I compare the appended buffer with the strings from the returning forms rather than spell out the markup again. The neighbouring checks already state the important parts of that markup literally, and a second copy would have to be kept in step with them. The returning forms probably call the appending ones on an empty string, so equality alone would prove little if the buffer also started empty. For that reason the buffers I compare as a whole start with `<w:body>`, and most of them receive more than one piece.

For spacers, a height of 10 and an indent of 56.7 give a line of 200 twips and a left indent of 1134, as the existing literal states. Today that string is only checked alone. In the new check the buffer holds `<w:body>`, then that paragraph, then the spacer that opens a column with its break. If `AppendSpacerParagraph` assigned to its argument instead of adding to it, the opening tag would vanish and the comparison would fail.

For paragraphs, the tabbed one has three words with a tab position of 144 points, which gives three tab stops at 2880. The `latin` paragraph has none. Written by one object, the second paragraph must equal the string that a fresh object gives for it. If the tab stops leaked, it would gain a `w:tabs` element with the position 2880, and the buffer would differ from `xml + latinXml`. The present lines cannot notice this. I keep the result for `latin` in a variable so that the existing `autoSpace` check and the new comparison use the same string.

There is one lifetime trap. `DocxPageMarkup` holds the job by const reference. Passing `fixture::JobContext()` straight into the constructor is fine while the object lives only for one expression, as in the present calls. A named object that is used across several statements would be left with a dangling reference. The new checks therefore keep the job in a local variable of its own, declared before the markup object.

For sections, I append the three-column block after `<w:body>` and expect the string that `BuildSectionXml` returns. `AppendSectionTextXml` deserves a check beside it, because it is the form used when a block goes on in the section of the block after it. Its output should be the start of the full section, hold the same two column breaks and contain no `w:sectPr`. The count of breaks matters, since an empty string would also pass as a prefix.

Spacer sections have a class of their own, `DocxContinuousSections`, which prepares the page size and the framing margins once and then serves every spacer of the page. I send three spacers through one instance, varying height, indent, the continuous flag and whether the section closes the document, and compare them with three calls of `BuildContinuousSectPrXml`. The whole sequence runs once without a frame and once with margins of 72 and 92 points, because the framed case takes its margins from a different source.

The same class answers `HasTextMargins`, which tells whether a spacer's section has the margins of the page's text sections. Without a frame, an indent of 0 does and an indent of 10 does not, since the latter gives a left margin of 200 twips instead of 0. With a frame, the sections take the frame's margins whatever the indent is, so both answers should be true. I leave negative indents out of this question, because the declaration does not settle what the answer should be for them.

For whole pages, the existing test already has the page as a middle one at position 2 and as the last one at position 3. Appending both to one buffer and expecting `middle + last` needs no new page and covers both endings, the wrapped section break and the bare closing one. The page holds only text, so I expect no relationships to be added between the calls, and the results stay comparable. The existing assertions remain as they are.

@@ -30,6 +30,12 @@
   EXPECT_NE(BuildSpacerParagraphXml(10, 0, ColumnStart::kNextColumn)
                 .find("</w:pPr><w:r><w:br w:type=\"column\"/></w:r></w:p>"),
             std::string::npos);
+  // Written into a page's buffer, each spacer follows what the buffer holds.
+  std::string buffer = "<w:body>";
+  AppendSpacerParagraph(buffer, 10, 56.7f, ColumnStart::kSameColumn);
+  AppendSpacerParagraph(buffer, 10, 0, ColumnStart::kNextColumn);
+  EXPECT_EQ(buffer, "<w:body>" + BuildSpacerParagraphXml(10, 56.7f, ColumnStart::kSameColumn) +
+                        BuildSpacerParagraphXml(10, 0, ColumnStart::kNextColumn));
 }
 
 TEST(ParagraphMarkup, SpacingByLineRule) {
@@ -198,10 +204,19 @@
   CTextLine other(nsPDFData::kTextParagraph);
   CTextLine& latin = AddParagraph(other, Rect(0, 0, 300, 12));
   AddWord(AddLine(latin, Rect(0, 0, 300, 12)), "\xE2\xB9\xBF", Rect(0, 0, 6, 12));  // U+2E7F
-  EXPECT_EQ(DocxPageMarkup(fixture::JobContext(), rels)
-                .BuildParagraphXml(latin, ColumnStart::kSameColumn, TextHolder::kPageFlow)
-                .find("autoSpace"),
-            std::string::npos);
+  const std::string latinXml =
+      DocxPageMarkup(fixture::JobContext(), rels)
+          .BuildParagraphXml(latin, ColumnStart::kSameColumn, TextHolder::kPageFlow);
+  EXPECT_EQ(latinXml.find("autoSpace"), std::string::npos);
+
+  // One DocxPageMarkup writes all paragraphs of a page: nothing of the first, its tab stops
+  // least of all, is carried into the second.
+  const DocxJobContext job = fixture::JobContext();
+  DocxPageMarkup markup(job, rels);
+  std::string buffer = "<w:body>";
+  markup.AppendParagraphXml(buffer, p, ColumnStart::kNextColumn, TextHolder::kPageFlow);
+  markup.AppendParagraphXml(buffer, latin, ColumnStart::kSameColumn, TextHolder::kPageFlow);
+  EXPECT_EQ(buffer, "<w:body>" + xml + latinXml);
 }
 
 TEST(ParagraphMarkup, TableOnlyParagraphIsTheTable) {
@@ -252,6 +267,18 @@
   const std::string section =
       DocxPageMarkup(fixture::JobContext(), rels).BuildSectionXml(true, block, false, 612, 792);
   EXPECT_EQ(CountOf(section, "<w:br w:type=\"column\"/>"), 2);
+
+  const DocxJobContext job = fixture::JobContext();
+  DocxPageMarkup markup(job, rels);
+  std::string buffer = "<w:body>";
+  markup.AppendSectionXml(buffer, true, block, false, 612, 792, nullptr);
+  EXPECT_EQ(buffer, "<w:body>" + section);
+  // The columns alone are the section up to the properties that end it.
+  std::string columns;
+  markup.AppendSectionTextXml(columns, block);
+  EXPECT_EQ(section.rfind(columns, 0), 0u) << columns;
+  EXPECT_EQ(CountOf(columns, "<w:br w:type=\"column\"/>"), 2);
+  EXPECT_EQ(columns.find("w:sectPr"), std::string::npos) << columns;
 }
 
 TEST(SectionMarkup, OverlappingColumnsGetNoNegativeGap) {
@@ -265,6 +292,28 @@
   EXPECT_NE(BuildContinuousSectPrXml(5, -4, false, false, 612, 792)
                 .find("w:left=\"0\" w:right=\"0\" w:gutter=\"0\"/>"),
             std::string::npos);
+}
+
+// The spacer blocks of a page go through one DocxContinuousSections, which gives each the
+// markup it has alone, whatever was written before it.
+TEST(SectionMarkup, SpacerSectionsOfAPageAreWrittenAsEachAlone) {
+  const nsPDFData::ColumnFrameMargins margins{72, 92};
+  const nsPDFData::ColumnFrameMargins* const frames[] = {nullptr, &margins};
+  for (const nsPDFData::ColumnFrameMargins* frame : frames) {
+    SCOPED_TRACE(frame != nullptr ? "framed" : "not framed");
+    const DocxContinuousSections sections(612, 792, frame);
+    std::string buffer = "<w:body>";
+    sections.Append(buffer, 30, 0, false, true);
+    sections.Append(buffer, 5, 10, true, true);
+    sections.Append(buffer, 30, 10, true, false);
+    EXPECT_EQ(buffer, "<w:body>" +
+                          BuildContinuousSectPrXml(30, 0, false, true, 612, 792, frame) +
+                          BuildContinuousSectPrXml(5, 10, true, true, 612, 792, frame) +
+                          BuildContinuousSectPrXml(30, 10, true, false, 612, 792, frame));
+    // An indent sets a spacer's section apart from the text's unless the frame gives both.
+    EXPECT_TRUE(sections.HasTextMargins(0));
+    EXPECT_EQ(sections.HasTextMargins(10), frame != nullptr);
+  }
 }
 
 TEST(SectionMarkup, FramedColumnsReachTheRightMarginWithoutRoundingLoss) {
@@ -314,6 +363,13 @@
   const std::string last =
       BuildDocxPageXml(fixture::JobContext(0, u"/nonexistent"), rels, *page, true, 3);
   EXPECT_EQ(last.substr(last.size() - 11), "</w:sectPr>");  // bare, closes the body
+
+  // The pages of a job follow each other in one buffer.
+  const DocxJobContext job = fixture::JobContext(0, u"/nonexistent");
+  std::string buffer = "<w:body>";
+  AppendDocxPageXml(buffer, job, rels, *page, false, 2);
+  AppendDocxPageXml(buffer, job, rels, *page, true, 3);
+  EXPECT_EQ(buffer, "<w:body>" + middle + last);
 }
 
 TEST(PageMarkup, TrailingSpacerBlockStillClosesTheDocument) {
